The bad-content test checks a too-short level table only for `speeds` and a non-positive value only for `maxHealths`, as a negative. A bad edit to another level table, or a zero, could slip through unnoticed. Cover short, negative and zero values across the three tables.

The refusal cases break a level table in two ways today. One gives `speeds` two values, `[1,2]`, and the other puts `-2` in the middle of `maxHealths`. The comment on `ParseContentTables` promises more: it refuses fewer than three levels and non-positive values, without naming a particular table. A parser that forgot the length check on `damages`, or compared health with `< 0` instead of `<= 0`, would still pass both cases.

Writing out a full hero for each new case would repeat a long JSON string in which one changed digit is hard to spot. The `hero` helper does not help, because its `extra` text only adds fields and the level tables would then appear twice in the object. I prefer a small `levels` helper that takes the three arrays as text and places the result as the fourth hero through `table`. Each case then shows its fault directly in its arguments.

A typo in that helper could make every new case pass for the wrong reason, since malformed JSON should be refused as well. I therefore assert first that `levels` with `[1,2,3]` in all three places is accepted, just as the plain table already has its control. The existing cases stay as they are.

Take `damages` as `[1,2]` with the other tables valid: no present case feeds that to the parser, whereas the new one expects no value and the refusal message in the log. Likewise `maxHealths` as `[1,2,0]` pins the boundary that `[1,-2,3]` leaves open. The zeros sit at a different level in each table, so a check that looks only at the first level is caught too. I expect the parser to meet all of this already, since its header states the rule, but its body is still worth checking for the zero comparison on each table.

@@ -55,6 +55,14 @@
     };
     // The control case: if the plain table were refused, the refusals below would prove nothing.
     ASSERT_TRUE(ParseContentTables(table(hero("3", "")), robots).has_value());
+    // Writes the fourth hero with the given level tables, each a JSON array, so a case can break
+    // one table and leave the other two valid.
+    auto levels = [&](const std::string& speeds, const std::string& damages, const std::string& maxHealths) {
+        return table(R"({"id":3,"name":"X","weapon":{"fireTimes":[0.1]},"speeds":)" + speeds + R"(,"damages":)" +
+                     damages + R"(,"maxHealths":)" + maxHealths + "}");
+    };
+    // The same control for this helper: a slip in its JSON would be refused for the wrong reason.
+    ASSERT_TRUE(ParseContentTables(levels("[1,2,3]", "[1,2,3]", "[1,2,3]"), robots).has_value());
     struct Case {
         const char* what;
         std::string heroes;
@@ -68,6 +76,15 @@
          table(
              R"({"id":3,"name":"X","weapon":{"fireTimes":[0.1]},"speeds":[1,2],"damages":[1,2,3],"maxHealths":[1,2,3]})"),
          robots},
+        {"short damages", levels("[1,2,3]", "[1,2]", "[1,2,3]"), robots},
+        {"short healths", levels("[1,2,3]", "[1,2,3]", "[1,2]"), robots},
+        {"negative speed", levels("[1,-2,3]", "[1,2,3]", "[1,2,3]"), robots},
+        {"negative damage", levels("[1,2,3]", "[1,-2,3]", "[1,2,3]"), robots},
+        // Zero is refused like a negative value. It sits at a different level in each table, so a
+        // check of the first level alone would not be enough.
+        {"zero speed", levels("[0,2,3]", "[1,2,3]", "[1,2,3]"), robots},
+        {"zero damage", levels("[1,2,3]", "[1,0,3]", "[1,2,3]"), robots},
+        {"zero health", levels("[1,2,3]", "[1,2,3]", "[1,2,0]"), robots},
         {"negative health",
          table(
              R"({"id":3,"name":"X","weapon":{"fireTimes":[0.1]},"speeds":[1,2,3],"damages":[1,2,3],"maxHealths":[1,-2,3]})"),
